When only a page's sources move, the refresh issues a separate UPDATE for every chunk of the page, even for chunks whose content and citations come out exactly as they are stored. On a long page where one file was renamed, most of those writes change nothing.

Only chunks whose content or citations text actually differs should be written, and they should reach the database as one batch once all of them have been worked out. If no chunk differs, no chunk statement should run. The stored result, the page's own update and the index drop must stay as they are.

The chunk loop reads all of the page's chunks and then treats each one alike. It moves the citations, prepares kUpdateChunk, calls rewrite on the content and runs the UPDATE with the new content, the dumped citations and the chunk's id. The new values are never compared with the old ones, although content and stored are both at hand from the unpacked row. So a page with many chunks costs as many UPDATE statements, however few of them mention a moved source.

That is out of proportion to what this refresh is for. It runs when only sources moved, so the likely case is a few affected chunks among many that are not. Each statement also goes through the host's Python execute method, so a needless write costs a call into Python code as well as work in the database.

The remedy is to compute a chunk's new row first and keep it only if it differs from what was read. I put that into moved_row, which answers an optional parameter tuple, and let move_chunks collect the rows and hand them to the cursor. host::Cursor already offers executemany, so the whole set can go out as one call. I could keep one execute per changed chunk, but the statement is the same for every row, and batching also separates computing from writing. If rewrite raises on a late chunk, no chunk UPDATE has been issued yet.

The comparison of citations has to be made on the JSON text, not on the lists. The column holds text, and the question is whether writing would change that text. If a stored value is NULL, its citations are probably read as an empty list, and the dumped text is then "[]". None does not equal "[]", so the row is still written and the column ends up normalised as it does today. In the same way, stored JSON with different spacing is not equal to the fresh dump and gets written. Skipping therefore happens only where both texts already match, and the stored result is unaffected.

Take a page with two chunks, and for illustration let a citation be a plain path. Chunk 7 has the content "See old.py" and the citations ["old.py"], chunk 8 has the content "Overview" and the citations [], and both rewrite and moves turn old.py into new.py. The present loop runs two UPDATEs, one with ("See new.py", '["new.py"]', 7) and one with ("Overview", '[]', 8), and the second stores what is already there. The new code calls executemany once with a list holding only the row for chunk 7. If chunk 8 has NULL citations instead, and these are read as an empty list, its row joins the same batch with '[]'.

If nothing differs, the list stays empty and I skip executemany altogether. An empty batch would probably be harmless, but it would still call into the host for no purpose. A page without chunks takes the same path: the query returns no rows, the list is empty and no chunk statement runs.

One difference can be noticed from outside. Today rewrite is called for the second chunk after the first has been updated, whereas now every call to rewrite and every moved citation comes before the first chunk write. A rewrite callable that looked at the chunk table would see the old contents throughout. I consider that the cleaner behaviour, and it extends what the existing comment about reading all rows first already promises. Within one chunk the order stays the same: citations are moved, then rewrite is called, then the citations are dumped.

The rows must be independent tuples, because all of them are held until the batch runs. I build them with py::tuple, which makes a new tuple each time and moves the owned values in. The page's own update is not touched, and neither is the drop of the branch's index, which still depends only on whether the page was found. The citations and content hash of the page can change even if no chunk does, so I would not tie the drop to the batch. The opening comment does need to say that only differing chunks are written back.

A test should use a page with one affected and one unaffected chunk, and check both the stored rows and that the batch carries the affected one only. Further cases worth pinning down are a page where no chunk differs, which should run no chunk statement, a chunk with NULL citations, which should end up as "[]", and a rewrite that raises on the second chunk, which should leave no chunk changed.

@@ -1,10 +1,13 @@
 /*
  * Refreshes a stored page when only its sources moved, leaving embeddings untouched. In one
- * transaction it updates the page's citations, content hash and build cache. It then rewrites each
- * of the page's chunks and moves their stored citations. The branch's cached chunk index is
- * dropped afterwards, and only if the page existed.
+ * transaction it updates the page's citations, content hash and build cache. It then rewrites the
+ * content of each of the page's chunks, moves their stored citations, and writes back, in one
+ * batch, the chunks that come out different. The branch's cached chunk index is dropped
+ * afterwards, and only if the page existed.
  */
 #include "wiki/citations.h"
+
+#include <optional>
 
 #include "host.h"
 #include "wiki/chunk_index_cache.h"
@@ -22,6 +25,7 @@
 
 constexpr py::Text kReadChunks{"SELECT id, content, citations FROM wiki_chunks WHERE page_fk = ?"};
 
+/// Run at most once a page, with one row of parameters for each chunk that changes.
 constexpr py::Text kUpdateChunk{"UPDATE wiki_chunks SET content = ?, citations = ? WHERE id = ?"};
 
 constexpr py::Text kEmptyList{"[]"};
@@ -45,6 +49,33 @@
   });
 }
 
+/// The parameters of kUpdateChunk for a chunk as kReadChunks reads it, or nothing if the chunk
+/// comes out just as it is stored.
+std::optional<Owned> moved_row(const Call& call, Handle chunk, Handle rewrite, Handle moves) {
+  auto [chunk_id, content, stored] = py::unpack<3>(chunk);
+  const Owned moved = move_citations(call, stored, moves);
+  // rewrite is a callable from the caller applied to each chunk's content; moves goes to
+  // moved_citation for every stored citation.
+  Owned rewritten = py::call(rewrite, content);
+  Owned moved_text = dump(call, moved);
+  // The texts are compared, not the lists, so that a NULL is still replaced by "[]".
+  if (py::equal(rewritten, content) && py::equal(moved_text, stored)) return std::nullopt;
+  return py::tuple(std::move(rewritten), std::move(moved_text), std::move(chunk_id));
+}
+
+/// Rewrites the chunks of the page with this row id and stores those that change.
+void move_chunks(const Call& call, const host::Cursor& cursor, Handle page_row, Handle rewrite,
+                 Handle moves) {
+  // All rows are read, and all new ones computed, before the first is changed.
+  const Owned chunks = cursor.query_all(call.text(kReadChunks), call.parameters(page_row));
+  const Owned changed = py::new_list();
+  py::for_each(chunks, [&](const Owned& chunk) {
+    const std::optional<Owned> row = moved_row(call, chunk, rewrite, moves);
+    if (row) py::append(changed, *row);
+  });
+  if (py::truth(changed)) cursor.executemany(call.text(kUpdateChunk), changed);
+}
+
 }  // namespace
 
 Owned update_wiki_page_citations(const Call& call, Handle branch, Handle page_id, Handle citations,
@@ -60,19 +91,7 @@
     Owned citations_text = dump(call, citations);
     update_page.run(
         call.parameters(std::move(citations_text), content_hash, build_cache, py::item(page, 0)));
-    // All rows are read before the first is changed.
-    const Owned chunks =
-        cursor.query_all(call.text(kReadChunks), call.parameters(py::item(page, 0)));
-    py::for_each(chunks, [&](const Owned& chunk) {
-      auto [chunk_id, content, stored] = py::unpack<3>(chunk);
-      const Owned moved = move_citations(call, stored, moves);
-      const host::Execution update_chunk = cursor.prepare(call.text(kUpdateChunk));
-      // rewrite is a callable from the caller applied to each chunk's content; moves goes to
-      // moved_citation for every stored citation.
-      Owned rewritten = py::call(rewrite, content);
-      update_chunk.run(
-          call.parameters(std::move(rewritten), dump(call, moved), std::move(chunk_id)));
-    });
+    move_chunks(call, cursor, py::item(page, 0), rewrite, moves);
   });
   // The index is dropped after the transaction has closed, so a rebuild reads the committed rows.
   if (!unknown_page) drop_chunk_index(call, branch);
